The sync tests say little about how the pull direction behaves when something goes wrong. The tests for failing exchanges check the stored marks for the push direction only, and every failure hits a device whose marks are still 0, so a mark that is wrongly reset would go unnoticed. The test with many tied mtimes covers favourites alone, and the rename test has no device that joins later. Please cover waiting remote rows, failures after a good pass and between pages, tied file and file_meta rows, and a late device. Existing checks must stay.

The two failure tests set a device up with `write_local_rows`, let a pass fail and then look at the marks. `marks()` gives a pair, the pull mark first and the push mark second, and the checks after the failed pass read `.second` for `file_info`, `file_star` and `store_info`. Nothing waits on the server for the device, so the failed Queries have nothing to lose. If a failed pull moved its mark forward, rows of other devices would be skipped for good, and these tests would still pass.

The second weakness is the starting point. Both tests fail the very first pass, so the expected mark is `0u`. A sync that resets a mark to 0 on an error looks the same as one that keeps it. Only a device with marks above 0 can tell the two apart.

A concrete example shows the second gap. Suppose an error wrote 0 into the `file_info` push mark. Under the present checks the failed pass ends with 0 and the test expects `0u`, so it passes. With a good pass first, the mark stands at `T0 + 5`, the mtime of `LOCAL1`. After the failure the new check still expects `T0 + 5`, so a reset to 0 fails there.

For the pull side I need a row that another device left on the server. I choose `file_meta` for it. The failure test expects `server.rows("FileInfos")` to be empty after the failed pass, and after recovery it expects one row each in `FileInfos` and `FileStars`. A remote file or favourite would force me to loosen those numbers. `write_local_rows` writes no `file_meta` row, so the pull mark of that table depends on the waiting row alone.

The values for that row are simple. `REMOTE1` has mtime `T0 + 3`. After a failed pass the `file_meta` pull mark must be 0 and the device must hold no such row; after recovery the mark must be `T0 + 3` and the set of ids must be exactly `REMOTE1`. If a failure moved the mark past `T0 + 3`, the following pass would ask beyond the row, and both recovery checks would show it.

The failure after a good pass gets a test of its own. The first pass brings the marks to `T0 + 5`, `T0 + 6` and `T0 + 3`. Then a second batch is written: `LOCAL2` at `T0 + 15`, `STAR2` at `T0 + 16` and a waiting `REMOTE2` at `T0 + 13`. I run the same expectation after the good pass and again after the failed one, because the failed pass must change neither the marks nor the rows on the server. After recovery the marks must reach the mtimes of the second batch.

I keep this apart from the existing table of failure cases, since that one also checks log texts for a first pass. The new test repeats four kinds of failure: a closed port, a 500, a body that does not parse and a 401. For the closed port the device is configured with another address, so the recovery step configures the real one again in every case. For the other three that sets the same values once more.

The interceptor test needs the same two additions. `REMOTE1` waits before the interceptor is installed, and after the failed pass the pull mark has to be 0. At the end I set `reads` back to 0 and arm the interceptor again, so the configuration check at the start of the pass succeeds and the later reads fail. The request count must not grow during that pass, which shows that no server answer can explain the unchanged marks. This assumes that the configuration is still read for each exchange after a successful pass; the `ASSERT_GT` on `reads` guards that assumption.

The paging test writes 120 rows of one mtime and then small groups, but it does so for `FileStar` only. The program probably has a separate statement for each table, so a tie that survives in `file_star` proves little about `file_info`. I turn the body into a template over the table class and the row type, with a function that makes a row from an id and an mtime. The favourites test keeps its name and its checks, and two short tests run the same body for file rows and for `file_meta` rows.

I considered copying the test twice, but the seed, the group sizes and the limit of 30 passes would then exist three times and could drift apart. A typed gtest suite would also work, but each table differs only in its names and in how a row is made, so a function template is less machinery. For file rows I use the id as the name, so the rows in one folder do not share a name.

A failure between two pages is a case that neither the paging test nor the failure tests reach. The new test puts 180 rows with the mtimes `T0 + 1` to `T0 + 180` on a server that answers in pages of 50, and it alternates failing and good passes. Because the mtimes have no gaps, the mark must equal `T0` plus the number of rows stored. If a good pass stores 50 rows, the mark is `T0 + 50`, and the failing pass after it must leave both at that value.

I do not want to fix how many pages one pass pulls, because the test has no reason to pin that down. The test therefore reads the stored count after each good pass and derives the mark from it. It works the same whether a pass takes one page or several. The bound of 10 rounds makes a pull that stops progressing fail rather than loop forever.

In the rename test, the two devices agree at the end, but they could agree while the server still holds something else. A third device that joins after the rounds has only the server to learn from. It must end up with the name `later` and the mtime `T0 + 20`, in both orders of arrival. Since the final loop already goes over the devices by pointer, the third one joins that list and gets the same checks.

No existing expectation is dropped or widened, and the production code is not touched. The helpers stay in this test file, because they describe rows that only these tests use. The points to verify when running the tests are that `put_rows` does not count as a sync request, which the control road suggests, and that file rows get through within the same 30 passes as favourites.

@@ -146,7 +146,11 @@
         b.pass();
       }
     }
-    for (Device* d : {&a, &b}) {
+    // A device that joins afterwards has only the server to learn from, so it shows that the later
+    // name won there as well and not just on the two devices.
+    Device late(server);
+    late.pass();
+    for (Device* d : {&a, &b, &late}) {
       const auto rows = d->all<FileInfo>("file_info");
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].name, bytes("later"));
@@ -155,19 +159,32 @@
   }
 }
 
-TEST(SyncPaging, RowsSharingOneMtimeAndTiesAcrossEveryPageEdgeAllArrive) {
+// The ids of the rows that `device` holds in `table`.
+template <class Row>
+std::set<std::string> ids_of(Device& device, std::string_view table) {
+  std::set<std::string> ids;
+  for (const auto& row : device.all<Row>(table)) ids.insert(*row.id);
+  return ids;
+}
+
+// Writes some 400 rows of `table` on one device, many of them sharing an mtime, and runs passes until
+// the other device holds them all. `make` gives the row for an id and an mtime as a local change would
+// write it; `variant` is the name the server keeps the table's rows under.
+template <class Table, class Row>
+void expect_tied_rows_arrive(std::string_view table, const std::string& variant,
+                             Row (*make)(const std::string& id, std::uint64_t mtime)) {
   // Query answers of 50 rows too, so that the pull pages have edges of their own.
   SyncServer server(50);
   Device a(server), b(server);
   // 120 rows of one mtime, then groups of 1 to 7 rows sharing an mtime, so that ties straddle page
   // edges wherever they fall.
-  std::vector<FileStar> rows;
+  std::vector<Row> rows;
   // The fixed seed gives the same group sizes on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::uint64_t mtime = T0;
   // 120 equal mtimes fill more than two pages of 50. If a pull went on strictly after the last
   // mtime it saw, it would skip the 70 rows of T0 that did not fit on the first page.
-  for (int i = 0; i < 120; ++i) rows.push_back({.id = "S" + std::to_string(1000 + i), .file_id = "F", .ctime = 1, .mtime = mtime, .src = ""});
+  for (int i = 0; i < 120; ++i) rows.push_back(make("S" + std::to_string(1000 + i), mtime));
   // The last group may run past 400: with 399 rows and a group of 7 the list ends at 406. The
   // checks below therefore use the size of the expected set and not a fixed count.
   while (rows.size() < 400) {
@@ -176,13 +193,13 @@
     for (int i = 0; i < group; ++i) {
       // The id comes from the current row count, so it goes on from S1119 with S1120 and stays
       // unique across groups.
-      rows.push_back({.id = "S" + std::to_string(1000 + rows.size()), .file_id = "F", .ctime = 1, .mtime = mtime, .src = ""});
+      rows.push_back(make("S" + std::to_string(1000 + rows.size()), mtime));
     }
   }
   // Shuffling before the inserts makes the storage order differ from the mtime order, so a sync
   // that relied on insertion order would lose rows here.
   std::shuffle(rows.begin(), rows.end(), random);
-  for (const auto& row : rows) a.ok(FileStarTable::insert(a.db(), row));
+  for (const auto& row : rows) a.ok(Table::insert(a.db(), row));
 
   std::set<std::string> expected;
   for (const auto& row : rows) expected.insert(*row.id);
@@ -193,17 +210,66 @@
   for (int pass = 0; pass < 30 && arrived != expected; ++pass) {
     a.pass();
     b.pass();
-    arrived.clear();
-    for (const auto& row : b.all<FileStar>("file_star")) arrived.insert(*row.id);
+    arrived = ids_of<Row>(b, table);
   }
   EXPECT_EQ(arrived, expected);
   // The server holds each row once, although rows at a page edge may be sent again because they
   // share the mtime of the mark.
-  EXPECT_EQ(server.rows("FileStars").size(), expected.size());
+  EXPECT_EQ(server.rows(variant).size(), expected.size());
   // mtime still holds the value of the last group, the highest of all, so both marks must have
   // reached the end.
-  EXPECT_EQ(a.marks("file_star").second, mtime);
-  EXPECT_EQ(b.marks("file_star").first, mtime);
+  EXPECT_EQ(a.marks(table).second, mtime);
+  EXPECT_EQ(b.marks(table).first, mtime);
+}
+
+TEST(SyncPaging, RowsSharingOneMtimeAndTiesAcrossEveryPageEdgeAllArrive) {
+  expect_tied_rows_arrive<FileStarTable, FileStar>(
+      "file_star", "FileStars", [](const std::string& id, std::uint64_t mtime) {
+        return FileStar{.id = id, .file_id = "F", .ctime = 1, .mtime = mtime, .src = ""};
+      });
+}
+
+TEST(SyncPaging, FileRowsWithTiedMtimesAllArrive) {
+  // The id serves as the name too, so that no two files of the folder share a name.
+  expect_tied_rows_arrive<FileInfoTable, FileInfo>(
+      "file_info", "FileInfos",
+      [](const std::string& id, std::uint64_t mtime) { return file_row(id, id, mtime); });
+}
+
+TEST(SyncPaging, FileMetaRowsWithTiedMtimesAllArrive) {
+  expect_tied_rows_arrive<FileMetaTable, serial::FileMeta>(
+      "file_meta", "FileMetas", [](const std::string& id, std::uint64_t mtime) {
+        return serial::FileMeta{.id = id, .file_id = "F", .mtime = mtime, .src = ""};
+      });
+}
+
+TEST(SyncPaging, AServerFailingEveryOtherPassDelaysThePagesAndLosesNone) {
+  SyncServer server(50);
+  Device b(server);
+  // The mtimes run from T0 + 1 to T0 + 180 without a gap, so the mark that belongs to a number of
+  // stored rows is T0 plus that number.
+  constexpr std::size_t ROWS = 180;
+  json rows = json::array();
+  for (std::size_t i = 1; i <= ROWS; ++i) {
+    rows.push_back(json{{"id", "ROW" + std::to_string(1000 + i)}, {"mtime", T0 + i}});
+  }
+  server.put_rows("FileStars", rows);
+
+  std::size_t stored = 0;
+  // How many pages one pass pulls is left open; the limit of 10 rounds only ends a pull that has
+  // stopped making progress.
+  for (int round = 0; round < 10 && stored < ROWS; ++round) {
+    server.script(json::array({json{{"status", 500}, {"body", ""}}}), true);
+    b.pass();
+    EXPECT_EQ(b.all<FileStar>("file_star").size(), stored);
+    EXPECT_EQ(b.marks("file_star").first, stored == 0 ? 0u : T0 + stored);
+
+    server.clear_script();
+    b.pass();
+    stored = b.all<FileStar>("file_star").size();
+    EXPECT_EQ(b.marks("file_star").first, T0 + stored);
+  }
+  EXPECT_EQ(stored, ROWS);
 }
 
 TEST(SyncReply, RowsWithAnInvalidIdOrKeyAreSkippedAndLoggedAndTheOthersApply) {
@@ -336,6 +402,42 @@
   a.ok(FileStarTable::insert(a.db(), FileStar{.id = "STAR1", .file_id = "LOCAL1", .ctime = T0, .mtime = T0 + 6, .src = ""}));
 }
 
+// A row that another device left on the server. It is a file_meta row, a table in which the failure
+// tests write nothing locally, so that its pull mark depends on the waiting rows alone.
+void put_waiting_row(SyncServer& server, const std::string& id, std::uint64_t mtime) {
+  server.put_rows("FileMetas", json::array({as_json(serial::FileMeta{.id = id, .file_id = "REMOTE", .mtime = mtime})}));
+}
+
+// The second batch, for a device whose marks are above 0 already: a file and a favourite to push and
+// a row to pull, each later than the first batch.
+void write_later_rows(Device& a, SyncServer& server) {
+  a.ok(FileInfoTable::insert(a.db(), file_row("LOCAL2", "keep me too", T0 + 15)));
+  a.ok(FileStarTable::insert(a.db(), FileStar{.id = "STAR2", .file_id = "LOCAL2", .ctime = T0, .mtime = T0 + 16, .src = ""}));
+  put_waiting_row(server, "REMOTE2", T0 + 13);
+}
+
+// The state after a good pass over write_local_rows and the waiting row REMOTE1 of T0 + 3. A failed
+// pass over the second batch must leave it as it is.
+void expect_first_batch_synced(Device& a, SyncServer& server) {
+  EXPECT_EQ(a.marks("file_info").second, T0 + 5);
+  EXPECT_EQ(a.marks("file_star").second, T0 + 6);
+  EXPECT_EQ(a.marks("file_meta").first, T0 + 3);
+  EXPECT_EQ(ids_of<serial::FileMeta>(a, "file_meta"), (std::set<std::string>{"REMOTE1"}));
+  EXPECT_EQ(server.rows("FileInfos").size(), 1u);
+  EXPECT_EQ(server.rows("FileStars").size(), 1u);
+}
+
+// The state after a good pass over both batches.
+void expect_both_batches_synced(Device& a, SyncServer& server) {
+  EXPECT_EQ(a.marks("file_info").second, T0 + 15);
+  EXPECT_EQ(a.marks("file_star").second, T0 + 16);
+  EXPECT_EQ(a.marks("file_meta").first, T0 + 13);
+  EXPECT_EQ(ids_of<serial::FileMeta>(a, "file_meta"), (std::set<std::string>{"REMOTE1", "REMOTE2"}));
+  EXPECT_EQ(ids_of<FileInfo>(a, "file_info"), (std::set<std::string>{"LOCAL1", "LOCAL2"}));
+  EXPECT_EQ(server.rows("FileInfos").size(), 2u);
+  EXPECT_EQ(server.rows("FileStars").size(), 2u);
+}
+
 TEST(SyncFailures, AFailingServerKeepsTheMarksLosesNothingAndTheNextPassCatchesUp) {
   struct Case {
     const char* name;
@@ -361,6 +463,7 @@
     SyncServer server;
     Device a(server);
     write_local_rows(a);
+    put_waiting_row(server, "REMOTE1", T0 + 3);
     a.ok(settings::StoreInfoTable::insert(
         a.db(), a.ok(settings::new_store_info_row("STORE1", 9, "s3", "aa", "bb", "cc", "r", "b", "e:1"))));
     // For the closed port the device is pointed at another address, while the test server keeps
@@ -381,6 +484,9 @@
     EXPECT_EQ(a.marks("file_info").second, 0u);
     EXPECT_EQ(a.marks("file_star").second, 0u);
     EXPECT_EQ(a.marks("store_info").second, 0u);
+    // The same holds for the pull: a mark that moved past the waiting row would skip it for good.
+    EXPECT_EQ(a.marks("file_meta").first, 0u);
+    EXPECT_TRUE(ids_of<serial::FileMeta>(a, "file_meta").empty());
     EXPECT_EQ(a.all<FileInfo>("file_info").size(), 1u);
     EXPECT_EQ(a.all<FileInfo>("file_info")[0].name, bytes("keep me"));
     EXPECT_TRUE(server.rows("FileInfos").empty());
@@ -408,6 +514,48 @@
     // The marks move once the server has taken the rows, each to the mtime of its own table's row.
     EXPECT_EQ(a.marks("file_info").second, T0 + 5);
     EXPECT_EQ(a.marks("file_star").second, T0 + 6);
+    // The row that waited on the server has arrived as well.
+    EXPECT_EQ(ids_of<serial::FileMeta>(a, "file_meta"), (std::set<std::string>{"REMOTE1"}));
+    EXPECT_EQ(a.marks("file_meta").first, T0 + 3);
+  }
+}
+
+TEST(SyncFailures, AFailureAfterAGoodPassLeavesTheMarksWhereThatPassPutThem) {
+  // On a new device a mark that was kept and one that was reset are both 0. Here the marks are above
+  // 0 when the failure comes, so a reset shows.
+  struct Case {
+    const char* name;
+    json reply;  // scripted for every request; null: the server's port is closed
+  };
+  const Case cases[] = {
+      {"server down", nullptr},
+      {"answers 500", json{{"status", 500}, {"body", ""}}},
+      {"answers garbage", json{{"status", 200}, {"body", "{\"code\": \"SUCC"}}},
+      {"answers 401", json{{"status", 401}, {"body", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncServer server;
+    Device a(server);
+    write_local_rows(a);
+    put_waiting_row(server, "REMOTE1", T0 + 3);
+    a.pass();
+    expect_first_batch_synced(a, server);
+
+    write_later_rows(a, server);
+    if (c.reply.is_null()) {
+      a.configure("http://127.0.0.1:" + std::to_string(closed_port()) + "/api/sync", server.access_key(),
+                  server.secret_key());
+    } else {
+      server.script(json::array({c.reply}), true);
+    }
+    a.pass();
+    expect_first_batch_synced(a, server);
+
+    server.clear_script();
+    a.configure(server.url(), server.access_key(), server.secret_key());
+    a.pass();
+    expect_both_batches_synced(a, server);
   }
 }
 
@@ -437,6 +585,7 @@
   SyncServer server;
   Device a(server);
   write_local_rows(a);
+  put_waiting_row(server, "REMOTE1", T0 + 3);
   // The test keeps its own reference besides the one given to the database, to read the counter
   // and to disarm it later.
   auto failing = std::make_shared<ConfigReadFailsAfterTheFirst>();
@@ -445,6 +594,9 @@
   // Without a second read no failure was injected, and the checks below would say nothing about
   // it.
   ASSERT_GT(failing->reads, 1);
+  // The row on the server was not pulled, and the pull mark does not claim that it was.
+  EXPECT_EQ(a.marks("file_meta").first, 0u);
+  EXPECT_TRUE(ids_of<serial::FileMeta>(a, "file_meta").empty());
   // The exchanges fail before anything is sent, so the unchanged marks cannot be the result of a
   // server's answer.
   EXPECT_EQ(server.requests(), 0);
@@ -461,6 +613,22 @@
   EXPECT_EQ(server.rows("FileStars").size(), 1u);
   EXPECT_EQ(a.marks("file_info").second, T0 + 5);
   EXPECT_EQ(a.marks("file_star").second, T0 + 6);
+  expect_first_batch_synced(a, server);
+
+  // The same failure again, now that the marks are above 0. The counter starts over, so that the
+  // pass's own check finds the configuration and the exchanges do not.
+  write_later_rows(a, server);
+  const int sent = server.requests();
+  failing->reads = 0;
+  failing->armed = true;
+  a.pass();
+  ASSERT_GT(failing->reads, 1);
+  EXPECT_EQ(server.requests(), sent);
+  expect_first_batch_synced(a, server);
+
+  failing->armed = false;
+  a.pass();
+  expect_both_batches_synced(a, server);
 }
 
 TEST(SyncPass, ALockedKeySendsNothingAndAMissingConfigurationIsLoggedOncePerChange) {
